Reserving room in a string pool prepares the buffers for the names but does nothing for the lookup table. A pool told to expect thousands of names still starts with a 16-slot table and rebuilds it at one doubling after another while the names are interned. Make the reserved name count apply to the lookup table too, both for a pool that has not been searched yet and for one whose table is already in use. Reserving must still build no table for a pool that has none, because loading should stay cheap. Ids and lookup results must not change.

reserve takes a name count and a byte count and passes them to ends_ and bytes_. The third buffer that grows with the names is slots_, and reserve ignores it. The only code that sizes the table is make_room, which starts at 16 slots when slots_ is empty and doubles until the number of names it was given stays under 70 percent of the slots. It is given the number of names present, so the count that the caller announced never reaches it.

A pool with reserve(1000, ...) followed by 1000 new names through intern shows the cost. The first name gets a 16-slot table. The table then has to grow when the 12th, 23rd, 45th, 90th, 180th, 359th and 717th names arrive, and it ends at 2048 slots. That makes seven growths, each with a fresh vector and with all the used slots entered again, 1419 re-entries in total. Growing never reads a name, since the slots carry the hashes, so each step is fairly cheap. Even so, the work is avoidable, because the final count was known at the start.

The obvious remedy is to call make_room(names) from reserve unconditionally, but that is wrong for loading. The catalogue file code fills a pool through append_unindexed, and the index is meant to be a cache that costs nothing until the first lookup. Building the table in reserve would make each load pay for zeroed slots that may never be searched. Calling slots_.reserve there has a similar drawback, because it allocates the memory too early even if it leaves it untouched.

The reservation therefore has to be remembered until the first table is made. A new member would do that, but it would have to be declared in the class, and the information is already there: after ends_.reserve(names), ends_.capacity() is at least names. So when slots_ is empty, make_room can size the first table for the larger of its argument and ends_.capacity(). In the example above the first intern then makes a table of 2048 slots, given that the vector reserves exactly 1000, and none of the seven growths happens.

This belongs in make_room and not in one of its callers, because the first table can be made on more than one path. A loaded pool gets it when the index is brought up to date before a lookup. An empty pool gets it inside intern, after append_unindexed, since there is probably nothing for reindex to do before the first name exists. With the check in make_room, both paths honour the reservation, and intern needs only a comment that says so.

A pool whose table is already in use needs the other half. There reserve can call make_room(names) directly, since the cost of having an index has already been accepted. Take a pool of 5 names with a 16-slot table and then reserve(100, ...). At present the table stays at 16 slots and later passes through 32, 64 and 128 on its way to 256. With the call in reserve it goes to 256 at once and re-enters 5 slots. A reservation smaller than the table already holds does nothing, because the doubling starts from slots_.size() and can only go up.

The sizing rule is then needed from two starting points, 16 for a first table and slots_.size() for a growing one. I move it into small file-local functions and keep the comparison exact: names * 10 has to be less than slots * 7, so 11 names still fit in 16 slots and 12 still need 32. The minimum of 16 gets a name and a static_assert that it is a power of two, because the probe mask depends on that and doubling preserves it.

Using the capacity as the hint has a price when nobody reserves. A vector that has grown by itself usually has some spare capacity, so a pool filled without a reservation may get a first table one size larger than today. With a vector that doubles, 513 names can sit in a capacity of 1024, and the table becomes 2048 slots instead of 1024. The excess is at most one doubling in that case, and the next names would use it anyway, so I accept it.

clear needs some thought as well. It empties ends_ and slots_, but clearing a vector does not give back its capacity. A pool that is cleared and refilled will therefore get a first table sized for its earlier capacity, even if the new contents are smaller. The table memory is being held at that point in any case, so using assign for the first table lets it reuse that block when it is large enough, where the present code allocates a separate vector. The remaining cost is zeroing a larger table once, which is reasonable for a pool that is reloaded with similar contents. I record this in clear so that it does not come as a surprise.

Results do not depend on any of this. Ids come from the order in which names are appended, and the table size only decides where a slot lands and how long a probe runs. A table with more free slots also keeps the guarantee that the probe loops stop. If the allocation in make_room fails inside intern, the name has been appended but indexed_ has not moved, just as today, so a later reindex should still pick it up.

Tests can pin this down only through behaviour, since the table size is private. One should reserve a large count on an empty pool, intern names past the reserved count, and check that ids run in order and find returns each of them. Another should intern a few names, reserve more, and check that the old ids are still found before and after new names arrive. A third should clear a reserved pool, fill it again, and check that ids restart at 0 and that names from before the clear give -1.

@@ -3,12 +3,37 @@
  * and intern call reindex first, so names added by append_unindexed become searchable before any
  * lookup. Insertion needs make_room before enter, because the probe loops stop only at a free
  * slot. indexed_ counts the leading names already handled.
+ *
+ * A count given to reserve also sizes the table. A table in use grows at once; otherwise the
+ * capacity of ends_ carries the count until the first table is made, so that loading a pool that
+ * is never searched pays for no table.
  */
 #include "model/catalogue/string_pool.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ov {
+
+namespace {
+
+// The size of the first table when few names are expected.
+constexpr std::size_t smallest_table = 16;
+static_assert((smallest_table & (smallest_table - 1)) == 0,
+              "the probe mask needs a power of two");
+
+// A table stays under 70 percent full: 11 names fit in 16 slots (110 < 112), 12 need 32.
+bool fits(std::size_t names, std::size_t slots) { return names * 10 < slots * 7; }
+
+// The first size that fits the names, doubling from the given one. Doubling keeps the size a
+// power of two, as the mask requires, and never makes a table smaller.
+std::size_t table_size(std::size_t from, std::size_t names) {
+  std::size_t slots = from;
+  while (!fits(names, slots)) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 std::uint32_t string_pool::hash_of(std::string_view name) {
   // std::hash results hold only within one run of a program, so slots must not be stored. Folding
@@ -39,10 +64,16 @@
 }
 
 void string_pool::make_room(std::size_t names) const {
-  std::size_t capacity = slots_.empty() ? 16 : slots_.size();
-  while (names * 10 >= capacity * 7) capacity *= 2;
-  // The table stays under 70 percent full and its size a power of two, as the mask requires: 11
-  // names fit in 16 slots (110 < 112), 12 need 32.
+  if (slots_.empty()) {
+    // After reserve, ends_ has capacity for at least the reserved count, so the first table is
+    // already large enough for the names still to come. Without a reservation the capacity only
+    // adds the spare room that ends_ took while growing.
+    const std::size_t expected = std::max(names, ends_.capacity());
+    // assign reuses the memory of a table emptied by clear, if that is large enough.
+    slots_.assign(table_size(smallest_table, expected), 0);
+    return;
+  }
+  const std::size_t capacity = table_size(slots_.size(), names);
   if (capacity == slots_.size()) return;
   // Slots carry their names' hashes, so growing never reads a name.
   std::vector<std::uint64_t> old(capacity, 0);
@@ -80,6 +111,8 @@
   const std::int32_t found = lookup(name, hash);
   if (found >= 0) return found;
   append_unindexed(name);
+  // For the first name of an empty pool this makes the table, at the reserved size: reindex had
+  // no names to enter and so made none.
   make_room(ends_.size());
   enter(size() - 1, hash);
   // reindex has already covered the older names, so the new one completes the index.
@@ -95,11 +128,19 @@
 void string_pool::reserve(std::size_t names, std::size_t bytes) {
   ends_.reserve(names);
   bytes_.reserve(bytes);
+  // Without a table there is nothing to grow yet. make_room finds the reserved count in the
+  // capacity of ends_ once a lookup or a new name needs the first table.
+  if (slots_.empty()) return;
+  // A table in use grows here in one step, not by repeated doubling while names are interned. A
+  // count that it already has room for leaves it as it is.
+  make_room(names);
 }
 
 void string_pool::clear() {
   bytes_.clear();
   ends_.clear();
+  // Both vectors keep their capacity, so a pool that is filled again gets a first table sized for
+  // the earlier names or reservation, in the memory of the old table where that suffices.
   slots_.clear();
   // Must go back to 0 with the slots, or names added later would be skipped by reindex.
   indexed_ = 0;
